The cruise leg winds do not make full use of the step winds. When a step climb is pending, the legs after the first step in the plan run straight to the cruise wind, even if a pending step of the other kind follows in the same cruise with its own entered wind. A step descent that is pending alone, with a wind entered, has no effect on the legs at all. The legs should pass through the later step's entered wind, and a lone pending step descent with an entered wind should shape the legs after it. Plans with one pending step climb must keep today's winds.

The step block of a plan holds two wind groups, `dStepClb` with `lStepClbWord` and `dStepDes` with `lStepDesWord`, and each kind also has its own pending flag. `CrzWindsFromStep` can already read either group, because it picks one by comparing `lType` with 16 or 17. Two things keep the second group from having its effect: the condition under which the pass is called, and the fact that the pass stops at the first step it meets.

The condition in `MajLegWinds` is `p.lStepClbPending == 1`. If only a step descent is pending, `CrzWindsFromStep` is not called, and the legs after the descent keep what `CrzWindsFromTc` has just given them. The pilot's entry in `dStepDes` is then ignored, although the code that would read it exists.

The other cause is the `return` at the end of the loop body. Once the first element of type 16 or 17 is found, the pass interpolates from its wind to the cruise wind over the rest of the cruise and leaves. A step of the other kind further along is just another element in that run, and its entered wind is not consulted.

An example shows the difference. Take a step climb with wind 270/40, legs at A and B of 100 NM each, a step descent with wind 270/80 and a zero-length leg of its own, legs at C and D of 100 NM each, then the "(T/D)", and a cruise wind of 270/20. Both steps are pending and both winds are entered. Today there is one segment of 400 NM from 40 kt to 20 kt, so A gets 40, B gets 35, C gets 30 and D gets 25. The 80 kt at the step descent appears nowhere.

With the later step honoured there are two segments of 200 NM. The first goes from 40 to 80 kt, so A gets 40 and B gets 60. The second goes from 80 to 20 kt, so C gets 80 and D gets 50, and the "(T/D)" still gets 20. For the second case, take a pending step descent alone with wind 090/30: the first windy leg right after it now starts at 90 degrees and 30 kt, where today the step wind is not used.

The code suggests a simpler approach, which is to drop the `return` and let the loop run the same interpolation again from every step. That would correct the legs after the later step but leave those between the two steps leading towards the cruise wind, with a jump where the next step begins. The segment before the later step has to end at that step's wind. I therefore give `InterpolateCruise` an index at which it stops, and call it once per segment. The call from `CrzWindsFromTc` passes `Count(p)`, which is the bound the loop uses now, so that pass keeps its results.

Adding the step wind as one more point inside `InterpolateCruise`, as is done for winds entered at waypoints, would also work in principle. However, it would mix step block lookups into a function that otherwise knows only legs and winds, and it would affect the pass from the top of climb too. Two segments also treat the later step like the first one: the element right after it is at distance 0 and takes the step's wind exactly. As with the first step, the later step's own `dLegDist` does not count in either segment.

Not every later step should split the cruise. The plan holds one wind per kind, so a second step of the same kind has no wind of its own, and I look only for the other kind. The later step must also be pending and have its wind entered. Without an entry there is nothing better to aim at than the cruise wind, so the single interpolation stays as it is. The search walks only elements whose `lLegWord` is 1, the same condition the interpolation uses, so a step outside the contiguous cruise cannot supply an end wind for legs that never reach it.

The first step needs care as well. Without an entered wind it falls back on `Of(st)`, the wind held by the step element itself. I keep that for the cases that run today. For a step descent pending alone I also require `lStepDesWord == 1`, because the element's own wind may well be zero, and starting the pass without an entry could replace reasonable cruise winds with a ramp from calm. Whether step elements ever receive a useful wind elsewhere still has to be checked, but this condition makes the question harmless here.

When the step climb is not pending, a leftover element of type 16 should not start the pass either. The search for the first step therefore accepts a step climb only while `lStepClbPending` is 1. With a step climb pending, both kinds are accepted as now, so a plan whose first step is a descent still starts from it.

The degenerate cases are quiet. If the two steps are adjacent, the first segment is empty: the loop does not advance, and the element at the stop index is a step, not a "(T/D)", so nothing is written. If the step is the last element, `InterpolateCruise` starts at `Count(p)` and its loop does not run, so the check before the call is no longer needed. If no cruise wind is entered, the last segment holds the wind of the step it starts from, which is the rule the single step follows now.

A test should pin the two-step example with its four speeds, and the same plan with `lStepDesWord` at 0, which must give 40, 35, 30 and 25 as today. It should also cover the step descent pending alone, with and without an entered wind, and two adjacent steps. The comments at the top and above `InterpolateCruise` describe the old segments, so they need to change too.

@@ -1,8 +1,9 @@
 // The A320 leg winds: after each profile computation the passes fill every
 // leg element's wind from the pilot's entries, by flight phase: the climb
 // (HISTORY WIND levels, the single climb wind, or none), the cruise (from the
-// top of climb to the cruise wind, and from a step), the descent (the PERF
-// DES FORECAST levels, or towards the PERF APPR wind). A wind the pilot
+// top of climb to the cruise wind, and from a step to the cruise wind, by way
+// of the wind entered for a later step of the other kind), the descent (the
+// PERF DES FORECAST levels, or towards the PERF APPR wind). A wind the pilot
 // entered at a waypoint is kept and the passes interpolate between such
 // entries.
 //
@@ -33,6 +34,10 @@
 
 bool Windy(const EleFpln& e) { return e.lType < pt::kHold || e.lType == pt::kPseudo; }
 bool IsPseudo(const EleFpln& e, const char* s) { return e.lType == pt::kPseudo && a320::IdentIs(e, s); }
+
+// The element types of a step climb and a step descent.
+constexpr int32_t kEleStepClb = 16, kEleStepDes = 17;
+bool IsStepPoint(const EleFpln& e) { return e.lType == kEleStepClb || e.lType == kEleStepDes; }
 
 double Fraction(double num, double span) {
   if (span == 0.0 || !std::isfinite(num) || !std::isfinite(span)) return 0.0;
@@ -140,15 +145,15 @@
 
 // ---- cruise ----
 
-// The cruise legs from index s (flag 1) interpolated from the start wind at
-// distance 0 to the end wind at the segment's length, piece by piece between
-// the winds entered at waypoints; the "(T/D)" that ends the segment gets the
-// end wind.
-void InterpolateCruise(FPLN& p, int32_t s, const Wind& start, const Wind& end) {
+// The cruise legs from index s (flag 1), before index stop (Count(p) at most),
+// interpolated from the start wind at distance 0 to the end wind at the
+// segment's length, piece by piece between the winds entered at waypoints; the
+// "(T/D)" that ends the segment gets the end wind.
+void InterpolateCruise(FPLN& p, int32_t s, int32_t stop, const Wind& start, const Wind& end) {
   std::vector<Point> pts{Point{0.0, start}};
   double dist = 0.0;
   int32_t e = s;
-  for (; e < Count(p) && p.L[e]->lLegWord == 1; ++e) {
+  for (; e < stop && p.L[e]->lLegWord == 1; ++e) {
     const EleFpln& x = *p.L[e];
     if (x.lLegWindEntered == 1 && x.lType <= pt::kDest && e > s) pts.push_back(Point{dist, Of(x)});
     if (std::isfinite(x.dLegDist) && x.lType != pt::kDisco) dist += x.dLegDist;
@@ -192,21 +197,50 @@
   }
   if (s >= Count(p)) return;
   const Wind end = CrzWindApplies(p) ? Wind{p.dCrzWindDir, p.dCrzWindSpd} : start;
-  InterpolateCruise(p, s, start, end);
-}
-
+  InterpolateCruise(p, s, Count(p), start, end);
+}
+
+// The step block's group for a step point, by its kind.
+struct StepGroup {
+  bool bPending, bEntered;
+  Wind w;
+};
+StepGroup StepGroupOf(const FPLN& p, const EleFpln& st) {
+  if (st.lType == kEleStepClb)
+    return StepGroup{p.lStepClbPending == 1, p.lStepClbWord == 1, Wind{p.dStepClb[0], p.dStepClb[1]}};
+  return StepGroup{p.lStepDesPending == 1, p.lStepDesWord == 1, Wind{p.dStepDes[0], p.dStepDes[1]}};
+}
+
+// The first step of the other kind in the cruise legs after step k; -1 when
+// there is none, or it is not pending or has no wind entered.
+int32_t LaterStepWithWind(const FPLN& p, int32_t k) {
+  for (int32_t i = k + 1; i < Count(p) && p.L[i]->lLegWord == 1; ++i) {
+    const EleFpln& e = *p.L[i];
+    if (!IsStepPoint(e) || e.lType == p.L[k]->lType) continue;
+    const StepGroup g = StepGroupOf(p, e);
+    return g.bPending && g.bEntered ? i : -1;
+  }
+  return -1;
+}
+
+// The cruise legs after the first step (a step climb only while one is
+// pending): from its wind to the cruise wind, by way of the later step's.
 void CrzWindsFromStep(FPLN& p) {
-  for (int32_t k = 0; k < Count(p); ++k) {
-    const EleFpln& st = *p.L[k];
-    if (st.lType != 16 && st.lType != 17) continue;
-    const bool bClimb = st.lType == 16;
-    const int32_t lEntered = bClimb ? p.lStepClbWord : p.lStepDesWord;
-    const double* w = bClimb ? p.dStepClb : p.dStepDes;
-    const Wind step = lEntered == 1 ? Wind{w[0], w[1]} : Of(st);
-    const Wind end = p.lCrzWindEntered == 1 ? Wind{p.dCrzWindDir, p.dCrzWindSpd} : step;
-    if (k + 1 < Count(p)) InterpolateCruise(p, k + 1, step, end);
-    return;
-  }
+  int32_t k = -1;
+  for (int32_t i = 0; i < Count(p) && k < 0; ++i)
+    if (IsStepPoint(*p.L[i]) && (p.lStepClbPending == 1 || p.L[i]->lType == kEleStepDes)) k = i;
+  if (k < 0) return;
+  const StepGroup first = StepGroupOf(p, *p.L[k]);
+  Wind from = first.bEntered ? first.w : Of(*p.L[k]);
+  const int32_t n = LaterStepWithWind(p, k);
+  if (n > k) {
+    const Wind via = StepGroupOf(p, *p.L[n]).w;
+    InterpolateCruise(p, k + 1, n, from, via);
+    from = via;
+    k = n;
+  }
+  const Wind end = p.lCrzWindEntered == 1 ? Wind{p.dCrzWindDir, p.dCrzWindSpd} : from;
+  InterpolateCruise(p, k + 1, Count(p), from, end);
 }
 
 // ---- descent ----
@@ -307,7 +341,9 @@
   }
   if (lPhase <= 5) {
     CrzWindsFromTc(p);
-    if (p.lStepClbPending == 1) CrzWindsFromStep(p);
+    // a step descent alone needs its wind entered
+    const bool bStepDesWind = p.lStepDesPending == 1 && p.lStepDesWord == 1;
+    if (p.lStepClbPending == 1 || bStepDesWind) CrzWindsFromStep(p);
   }
   if (lPhase <= 7) {
     if (p.lDesForecastOn == 1) DesWindsFromForecast(p);
